When Zibu exports its feeds to OPML, a feed in the folder "Tech/Linux" goes into a single outline whose text is "Tech/Linux". Another reader will therefore show one oddly named folder, not Linux inside Tech, so the hierarchy is lost.

The export should write such a folder as nested outlines, one for each name, and neighbouring feeds should share the outer outlines that they have in common. The feed order must not change, and importing the file into Zibu must give the same folders as today. Folders with a single name, and paths with empty or blank-padded parts, should be written as now.

The import side and the export side of this code disagree about what a folder is. `FolderOf` walks the open elements, takes the folder name of each, and joins the names with "/", so a Linux outline inside a Tech outline becomes the folder "Tech/Linux". `WriteOpml` never undoes that join. It compares `f.folder` with the previous folder as one opaque string and writes the whole string as the `text` of one outline.

Inside Zibu this goes unnoticed, because reading the file back gives the same string: one outline named "Tech/Linux" and two nested outlines both come out of `FolderOf` as "Tech/Linux". The loss appears only in another program. The point of the format is exchange between feed readers, and there a slash in an outline's text is probably just a character in a name.

Take three feeds in list order, in the folders "Tech", "Tech/Linux" and "Tech/BSD". The present loop sees three different strings, so it writes three sibling outlines, each indented by four blanks, with the texts "Tech", "Tech/Linux" and "Tech/BSD". After the change there is one "Tech" outline at four blanks. It holds the first feed at six blanks, then a "Linux" outline at six blanks with its feed at eight, then a "BSD" outline laid out in the same way.

The first thing I need is the inverse of `FolderOf`: a function from the folder string to the list of outline names, outermost first. I put it directly after `FolderOf`, and both use one separator constant, because the two are only correct as a pair. The property to preserve is that joining the returned names with the separator always gives the original string.

`SplitString` from the text helpers does most of this, but its documented handling of separators needs care. It gives empty pieces for a leading separator and for adjacent ones, and no piece at all for a trailing one. The folder "A/" would therefore split into just "A" and come back as a different folder. I test for a trailing separator before splitting and keep such a folder as one name.

Empty pieces are the next trap. "A//B" splits into "A", an empty name and "B", and `FolderOf` skips an element whose folder name is empty, so nested outlines would read back as "A/B". Blanks cause the same kind of damage: `OutlineName` trims the text it reads, so "News / World" written as two outlines would come back as "News/World". If any piece is empty or differs from its trimmed form, the whole folder stays in one outline, exactly as it is written now.

That fallback also covers pieces made only of control bytes. `AttributeText` probably drops most of those, which would leave an outline with an empty name. `Trim` removes every byte of value 32 or less from the ends, so such a piece never equals its trimmed form and the folder is not split.

The second thing I need is to track which outlines are open while the feeds are written. With nesting, a change of folder no longer means closing one outline and opening another. It means closing down to the names that both folders share and then opening the rest. I put this in a small class that holds the list of open names and a reference to the document. Its `Enter` leaves exactly the outlines of the given folder open, and an empty folder closes them all, so the end of the document needs no special case.

A simpler way would be to close every open outline at each folder change and open the full chain again. Zibu would read that back correctly, but the example above would then contain three separate "Tech" outlines, and another reader could well show three folders or have to merge them. Sharing the common prefix costs one short loop and gives the structure a person would expect. I compare names element by element and not as a string prefix, so "Tech" and "Technology" are never taken for parent and child.

Another option is to gather all feeds of a folder into one outline, wherever they stand in the list. I reject it because the existing comment in `WriteOpml` says that the list order stays as it is, and the header promises the feeds in list order. Outlines are therefore shared only between feeds that follow each other. If a feed without a folder stands between two "Tech" feeds, there are still two "Tech" outlines, as there are today.

The indentation has to follow the depth. Today it is either four or six blanks, depending on whether there is a folder. I compute it as four plus two for each open outline, which gives the same four and six for the cases that exist now. Files that use only folders with a single name therefore come out byte for byte as before. The feed's own outline moves into a helper that returns the line without its indent, so the loop is left with two steps: enter the folder, then write the feed. The attributes and their order stay the same.

There is one ambiguity that I accept. A folder that arrived as a single outline named "I/O" is stored as the same string as an "O" outline inside "I", so the export now nests it. The feed record keeps only the joined string, and telling the two apart would need a new field there. The nested reading is the one that `FolderOf` itself gives to the slash, and Zibu gets "I/O" back in both cases.

The callers are unaffected in how they use this. The command-line tool and the feeds window both take the returned string as the document, and the signature stays as it is. The existing comparison of `WriteOpml(list)` with `WriteOpml(expected)` puts both lists through the same writer, so it should hold as before. Whether any test fixes the text of a multi-level folder outline literally still has to be checked.

New tests should pin down the three-feed example, including the single "Tech" outline and the order of the feeds. They should also put "A/", "/A", "A//B" and "News / World" through export and import and expect each folder back unchanged. A step from "Tech/Linux" back to "Tech" is worth a case as well: there only the inner outline closes, and the next feed follows it inside the same "Tech". Last, a list that ends in a nested folder should show that every outline is closed before `</body>`, because `ReadOpml` rejects a document whose tags do not match.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Between the names of nested folders in TFeed::folder.
+constexpr std::string_view kFolderSeparator = "/";
+
 // An element open while the file is read, with the namespace prefixes it declares.
 struct OpenElement {
   std::string name;
@@ -29,10 +32,24 @@
   std::string folder;
   for (const OpenElement& e : open) {
     if (e.folder.empty()) continue;
-    if (!folder.empty()) folder += "/";
+    if (!folder.empty()) folder += kFolderSeparator;
     folder += e.folder;
   }
   return folder;
+}
+
+// The other way round: the names of the outlines a folder is written as, outermost first, from
+// which FolderOf makes the same folder again. Nested outlines would lose an empty name and the
+// blanks around a name, so a folder with such a part stays one name.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  if (folder.empty()) return {};
+  // SplitString gives no piece after a trailing separator.
+  if (folder.back() == kFolderSeparator.back()) return {folder};
+  std::vector<std::string> names = SplitString(folder, kFolderSeparator);
+  for (const std::string& name : names) {
+    if (name.empty() || Trim(name) != name) return {folder};
+  }
+  return names;
 }
 
 // An outline's name: its text, else its title, without the blanks around it.
@@ -228,6 +245,48 @@
 
 namespace {
 
+// The folder outlines open at the end of a document that is being written.
+class FolderOutlines {
+ public:
+  explicit FolderOutlines(std::string& doc) : doc_(doc) {}
+
+  // Closes and opens outlines until exactly those of `folder` are open (none for ""). Those it
+  // shares with the folder before stay open: "Tech/Linux" and then "Tech/BSD" stand in one "Tech".
+  void Enter(const std::string& folder) {
+    const std::vector<std::string> names = FolderNames(folder);
+    const size_t shared = SharedWith(names);
+    while (open_.size() > shared) Close();
+    for (size_t i = shared; i < names.size(); ++i) Open(names[i]);
+  }
+
+  // The blanks in front of an element inside the innermost open outline.
+  std::string Indent() const { return std::string(kBodyIndent + kLevelIndent * open_.size(), ' '); }
+
+ private:
+  static constexpr size_t kBodyIndent = 4;   // of an element directly inside <body>
+  static constexpr size_t kLevelIndent = 2;  // added by each outline around it
+
+  // How many of the open outlines, from the outermost on, are also the first of `names`.
+  size_t SharedWith(const std::vector<std::string>& names) const {
+    size_t n = 0;
+    while (n < open_.size() && n < names.size() && open_[n] == names[n]) ++n;
+    return n;
+  }
+
+  void Open(const std::string& name) {
+    doc_ += Indent() + "<outline text=\"" + AttributeText(name) + "\">\n";
+    open_.push_back(name);
+  }
+
+  void Close() {
+    open_.pop_back();
+    doc_ += Indent() + "</outline>\n";
+  }
+
+  std::string& doc_;
+  std::vector<std::string> open_;  // their names, outermost first
+};
+
 // A feed's title as an attribute value of the file, which is written in Windows-1252 and turned
 // into UTF-8 as a whole: a character the code page lacks goes as a character reference.
 std::string TitleAttributeText(const TFeed& f) {
@@ -255,6 +314,15 @@
   return out;
 }
 
+// The outline of one feed with its line break, without the indent in front.
+std::string FeedOutline(const TFeed& f) {
+  const std::string url = AttributeText(f.url);
+  const std::string text = f.title.empty() ? url : TitleAttributeText(f);
+  return "<outline type=\"rss\" text=\"" + text + "\" xmlUrl=\"" + url + "\" zibu:active=\"" +
+         (f.active ? "1" : "0") + "\" zibu:refreshInterval=\"" + std::to_string(f.refreshInterval) +
+         "\" zibu:keywords=\"" + AttributeText(EncodeCrlfLines(f.keywords)) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string WriteOpml(const std::vector<TFeed>& feeds) {
@@ -263,22 +331,13 @@
   doc += "<opml version=\"2.0\" xmlns:zibu=\"";
   doc += kOpmlZibuNamespace;
   doc += "\">\n  <head>\n    <title>Zibu feeds</title>\n  </head>\n  <body>\n";
-  // A run of feeds of one folder goes into one folder outline, so the list order stays as it is.
-  std::string folder;
+  // Only feeds next to each other share folder outlines, so the list order stays as it is.
+  FolderOutlines folders(doc);
   for (const TFeed& f : feeds) {
-    if (f.folder != folder) {
-      if (!folder.empty()) doc += "    </outline>\n";
-      folder = f.folder;
-      if (!folder.empty()) doc += "    <outline text=\"" + AttributeText(folder) + "\">\n";
-    }
-    const std::string indent = folder.empty() ? "    " : "      ";
-    const std::string url = AttributeText(f.url);
-    const std::string text = f.title.empty() ? url : TitleAttributeText(f);
-    doc += indent + "<outline type=\"rss\" text=\"" + text + "\" xmlUrl=\"" + url + "\" zibu:active=\"" +
-           (f.active ? "1" : "0") + "\" zibu:refreshInterval=\"" + std::to_string(f.refreshInterval) +
-           "\" zibu:keywords=\"" + AttributeText(EncodeCrlfLines(f.keywords)) + "\"/>\n";
-  }
-  if (!folder.empty()) doc += "    </outline>\n";
+    folders.Enter(f.folder);
+    doc += folders.Indent() + FeedOutline(f);
+  }
+  folders.Enter("");  // closes what the last feed left open
   doc += "  </body>\n</opml>\n";
   return Win1252ToUtf8(doc);
 }
